The firmware dump leaves out things that matter when someone debugs the keyboard's memories. It counts the key positions that differ from factory but never says which ones. It skips the spare parameter bytes after the three profile blocks, and the macro memory past the used size. A macro header that claims more bytes than the memory holds looks like an ordinary full memory. I want the dump to name each changed key position with its factory and current bytes, account for those skipped bytes, and point out an oversized macro header. Existing dump lines should keep their wording.

The dump is what someone reads when the keyboard's memories are not what they expect, so anything it drops silently is misleading. I find three such places in it: the key maps, the end of the parameter memory, and the macro memory. In each one the code already holds the bytes and has usually done the comparison, but the text does not pass the result on.

The key map part is the most awkward. For each profile, the loop compares three-byte entries with `factoryKeyMap_`, increments `changed`, and prints only the total. The hex listing of the map follows, but this loop prints nothing of the factory map. A reader who learns that one position differs still has to find it among 378 bytes, with nothing in this part to compare them against.

Suppose position 4 of profile 0 has the factory entry 02 00 07 and now holds 02 00 1d. The present text is "key map 0: 1 of 126 positions differ from factory", followed by the hex. With the change, the same line is followed by "  position 4 at 000c: factory 02 00 07, now 02 00 1d", and then by the same hex. The offset 000c is 4 times 3, and it matches the offsets of the hex lines because those count from the start of the profile's map.

The count line has to stay first, since its wording is what a reader or a test probably looks for. The details are found in the same pass as the count, so I collect them in a separate string and append it after the count line. The alternative is to compare everything twice, once to count and once to print. That is cheap here, but it leaves two copies of the comparison that have to agree.

I move this part into a helper, `appendKeyMap`, because the loop body in `dump` would otherwise grow to the point where the order of the sections is hard to follow. The entry size gets a name, `kKeyMapEntrySize`, and the 126 in the message becomes `kKeyMapSize` divided by it. That still prints 126. The helper needs nothing private: it takes the two vectors and the profile number, so it can sit among the other file-local functions and the header stays as it is.

The parameter memory is 256 bytes, and the three profile blocks take 42 bytes each, so they end at offset 126. The code goes straight from the blocks to the key maps, so the remaining 130 bytes never appear. They are part of the memory that gets saved and restored, and a client that writes at a wrong offset probably lands there. That is exactly the kind of mistake a dump should reveal.

As an example, a single 5a at offset 200 of the parameter memory leaves no trace in the present text. With the change there is a line "spare parameter memory: 130 bytes from 007e, 1 of them not zero", then a hex line starting at 00be with the 5a as its eleventh byte. If all 130 bytes are zero, the line reports 0 and no hex follows, so a clean memory costs one line.

The macro memory has the same gap for a different reason. With a valid header the listing stops at `used`, so bytes left behind by an earlier, longer set of macros are not mentioned. If the header gives 48 bytes in a memory of 8192, I want a line that accounts for the other 8144 bytes from 0030 on, with their contents if any are nonzero. A header that gives fewer bytes than its own 16 also becomes visible this way, because its remaining bytes fall in that second part.

Both cases are the end of a memory that the earlier lines did not reach, so one helper, `appendRest`, serves both. It returns without output when the start is already at the end of the memory. That matters when there is no valid header: `used` is then the whole memory, everything has been listed, and a line about zero remaining bytes would be noise.

The offsets need some care. `appendHexLines` prints `line - begin`, so every listing starts at 0000. That is right for a profile's block or map, but wrong for the end of a memory, where 0000 would suggest the wrong place. I add a `firstOffset` parameter with a default of 0, so the present calls keep their output and `appendRest` passes its start. Making all offsets absolute would be simpler to explain, but it would change the listings of the second and third profiles for no benefit.

The oversized header is hidden by the cap. `used` is the smaller of the header's size field and the memory size, which is right for keeping the listing in range, but the value before the cap is lost. If the header says 6000 bytes and the memory holds 4096, the text claims "4096 of 4096 bytes used", as if the memory were exactly full. I keep the raw value in `claimed`, and when it is larger I add "  header gives 6000 bytes, 1904 more than the memory holds".

This case can arise without any broken client: a state file saved with a larger macro capacity may be loaded by a keyboard configured with a smaller one, and the header then describes more data than was kept. I leave loading alone and do not correct the header there. The bytes are what the keyboard holds, and the dump should report them. Without a valid header `claimed` stays 0, so the extra line cannot appear.

The text does get longer. A fully remapped profile adds 126 lines, and a macro memory with many leftovers adds their hex. I accept that, since the lines appear only for real differences or nonzero bytes, and zero lines are still left out. The control command passes on the dump as one string, so it still has to be checked that nothing on that path limits its length. The comment above `dump` describes the order of the sections, so it has to mention the new parts.

A test should change one key entry and look for its position line, with the count line still in place before it. It should also put a nonzero byte in the spare parameter area and expect its absolute offset, and leave a byte past the used macro size. A header larger than the capacity needs the extra line, and a header that gives exactly the capacity must not produce it, because the comparison is strictly greater. The existing check for the status text is unaffected, as that line is not touched.

@@ -18,9 +18,10 @@
 // without being decoded.
 constexpr size_t kMaxStateFileSize = 1u << 20;  // far above any real state file
 
-void appendHexLines(std::string& out, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
-    // Sixteen bytes a line with their offset; lines of zeros are left out to
-    // keep the listing short.
+void appendHexLines(std::string& out, const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                    size_t firstOffset = 0) {
+    // Sixteen bytes a line with their offset, which counts from firstOffset at
+    // begin; lines of zeros are left out to keep the listing short.
     char text[8];
     // Set by any all-zero line, so one note at the end covers every omitted line of the range.
     bool skipped = false;
@@ -32,7 +33,7 @@
             skipped = true;
             continue;
         }
-        std::snprintf(text, sizeof text, "  %04zx:", line - begin);
+        std::snprintf(text, sizeof text, "  %04zx:", firstOffset + (line - begin));
         out += text;
         for (size_t i = line; i < lineEnd; ++i) {
             std::snprintf(text, sizeof text, " %02x", bytes[i]);
@@ -42,6 +43,55 @@
     }
     if (skipped)
         out += "  (lines not shown are zero)\n";
+}
+
+// Lists the end of a memory, from begin on, which the lines before it do not cover: its size and
+// how many of its bytes are not zero, then the bytes at their offsets in the whole memory. Adds
+// nothing when begin is already the end.
+void appendRest(std::string& out, const char* name, const std::vector<uint8_t>& bytes,
+                size_t begin) {
+    if (begin >= bytes.size())
+        return;
+    const size_t size = bytes.size() - begin;
+    const size_t zeros = static_cast<size_t>(std::count(bytes.begin() + begin, bytes.end(), 0));
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %zu bytes from %04zx, %zu of them not zero\n", name, size,
+                  begin, size - zeros);
+    out += text;
+    // With zeros only, the line above has said everything.
+    if (zeros < size)
+        appendHexLines(out, bytes, begin, bytes.size(), begin);
+}
+
+// Bytes in one key-map entry. The entry of a position starts at position * kKeyMapEntrySize.
+constexpr size_t kKeyMapEntrySize = 3;
+
+// Lists one profile's key map: how many positions differ from the factory map, then each of them
+// with its factory and current entry, then the whole map in hex.
+void appendKeyMap(std::string& out, size_t profile, const std::vector<uint8_t>& factory,
+                  const std::vector<uint8_t>& keyMaps) {
+    const size_t begin = profile * Firmware::kKeyMapSize;
+    char text[160];
+    size_t changed = 0;
+    // Collected apart from out, because the line with the count comes first.
+    std::string changes;
+    for (size_t at = 0; at < Firmware::kKeyMapSize; at += kKeyMapEntrySize) {
+        const uint8_t* was = factory.data() + at;
+        const uint8_t* now = keyMaps.data() + begin + at;
+        if (std::equal(was, was + kKeyMapEntrySize, now))
+            continue;
+        ++changed;
+        // at is also the offset that the hex lines below show for this entry.
+        std::snprintf(text, sizeof text,
+                      "  position %zu at %04zx: factory %02x %02x %02x, now %02x %02x %02x\n",
+                      at / kKeyMapEntrySize, at, was[0], was[1], was[2], now[0], now[1], now[2]);
+        changes += text;
+    }
+    std::snprintf(text, sizeof text, "key map %zu: %zu of %zu positions differ from factory\n",
+                  profile, changed, Firmware::kKeyMapSize / kKeyMapEntrySize);
+    out += text;
+    out += changes;
+    appendHexLines(out, keyMaps, begin, begin + Firmware::kKeyMapSize);
 }
 
 // Little-endian 16-bit value at at and at + 1. The caller must make sure at + 1 is inside bytes.
@@ -146,7 +196,8 @@
 }
 
 // Builds the text in order: device information, status, transfer and faults, then the three
-// parameter blocks, the three key maps, macro memory and the three key-colour profiles.
+// parameter blocks and the spare bytes after them, the three key maps with their changed
+// positions, macro memory with the bytes past its used size, and the three key-colour profiles.
 std::string Firmware::dump() const {
     std::string out;
     char text[160];
@@ -182,26 +233,19 @@
         out += text;
         appendHexLines(out, parameters_, at, at + kParameterBlockSize);
     }
-    // Each key-map entry is 3 bytes, compared with the same entry of the factory map. 378 / 3
-    // gives the 126 positions in the message.
-    for (size_t p = 0; p < kProfileCount; ++p) {
-        size_t changed = 0;
-        for (size_t i = 0; i < kKeyMapSize; i += 3)
-            if (!std::equal(factoryKeyMap_.begin() + i, factoryKeyMap_.begin() + i + 3,
-                            keyMaps_.begin() + p * kKeyMapSize + i))
-                ++changed;
-        std::snprintf(text, sizeof text, "key map %zu: %zu of 126 positions differ from factory\n",
-                      p, changed);
-        out += text;
-        appendHexLines(out, keyMaps_, p * kKeyMapSize, (p + 1) * kKeyMapSize);
-    }
+    // No profile uses the bytes after the three blocks, but they are stored and saved all the same.
+    appendRest(out, "spare parameter memory", parameters_, kProfileCount * kParameterBlockSize);
+    for (size_t p = 0; p < kProfileCount; ++p) appendKeyMap(out, p, factoryKeyMap_, keyMaps_);
 
     size_t used = 0;
+    // The used size as the header gives it, before the cap; stays 0 without a valid header.
+    size_t claimed = 0;
     // A header needs at least 16 bytes and the 0xAA 0x55 marker. Bytes 2-3 give the used size,
     // capped at the memory size so the hex listing stays in range. Bytes 4-5 give the macro count,
     // and a nonzero value in bytes 6-7 means names are included.
     if (macroMemory_.size() >= 16 && macroMemory_[0] == 0xAA && macroMemory_[1] == 0x55) {
-        used = std::min<size_t>(u16At(macroMemory_, 2), macroMemory_.size());
+        claimed = u16At(macroMemory_, 2);
+        used = std::min(claimed, macroMemory_.size());
         std::snprintf(text, sizeof text,
                       "macro memory: %u macros, %zu of %zu bytes used, names %s\n",
                       unsigned(u16At(macroMemory_, 4)), used, macroMemory_.size(),
@@ -214,7 +258,15 @@
                       macroMemory_.size());
     }
     out += text;
+    // Happens, for one, when a state file from a larger capacity was cut to fit this one.
+    if (claimed > used) {
+        std::snprintf(text, sizeof text,
+                      "  header gives %zu bytes, %zu more than the memory holds\n", claimed,
+                      claimed - used);
+        out += text;
+    }
     appendHexLines(out, macroMemory_, 0, used);
+    appendRest(out, "macro memory past the used size", macroMemory_, used);
 
     // Profile p's colours occupy bytes p * 512 to (p + 1) * 512.
     for (size_t p = 0; p < kProfileCount; ++p) {
